The CSV fuzz target reaches the tokenizer only through the record reader, whose output areas hold 8192 content bytes and 256 field ends. Short fuzz inputs practically never fill them, so resuming a record after a full output area goes almost untested. Records that follow an ill-formed one are not compared either, because the reader stops there. Please have the target also run the tokenizer on its own, with very small output areas, check what each step reports, and require the same records as the plain splitter. Existing corpus inputs should keep their present meaning for the reader.

The target compares two runs of `CsvRecordReader`, one with a buffer of 1 to 16 bytes and one with `kFileBufferSize`, against the rows of `split_whole`. Varying the buffer size varies where the input is cut, so resuming after `InputEmpty` is exercised well. It does nothing for the other way a record can be interrupted, which is an output area filling up.

The record reader gives `CsvTokenizer::step` a fixed scratch of `kCsvScratchBytes`, 8192, and `kCsvScratchFields`, 256. In the small run a step probably sees at most 16 input bytes, so neither area can fill. In the large run the content area fills only when one step yields 8192 content bytes, while libFuzzer limits inputs to 4096 bytes when it has no corpus and no explicit limit. Getting 256 field ends out of one record is possible, but it takes an unusual input.

That leaves `OutputFull` and `FieldEndsFull` nearly unfuzzed, although the tokenizer promises that a record may span any number of output flushes. Stopping in the middle of a quoted field, or between the two quotes of a doubled pair, is where a state machine is likely to lose or repeat a byte. Long real records take exactly that path, so an error there would corrupt data quietly.

There is a second gap. The reader refuses a record with ill-formed UTF-8 and must not be used after an error, so whatever follows such a record is never compared. Random bytes are often ill-formed early on. The tokenizer itself knows nothing about UTF-8 and never fails, so a direct run can be held to every row of `expected`.

I could let the reader take its scratch sizes as parameters, as it already does for the buffer size. That would change a header and the reader's storage, which is a pair of fixed arrays, purely for the fuzzer's benefit, and it would still stop at the first ill-formed record. `CsvTokenizer::step` already accepts both capacities and is public, so calling it directly needs nothing from the rest of the library.

The new `tokenize` function keeps an open `field` and an open `row` across steps. The offsets in `ends` are relative to the content of the current step, so each end closes the open field with the bytes since the previous end, and any remaining bytes stay in `field` for the next step. An end at offset 0 is therefore legitimate: it closes a field whose content was flushed earlier, or an empty one.

An empty input tells the tokenizer that the data has ended, and this is the easiest thing to get wrong in the driver. If I cut the data into fixed chunks and an area filled on the last byte of a chunk, calling again with the empty remainder would end the record too soon. I take a fresh window from the front of the remaining data on every step instead, so the input is empty only once all the data has been taken.

Comparing rows alone would miss a step that misreports itself, so `check_step` verifies that the three counts stay within what was given, and that field ends neither go back nor pass `written`. In the switch, `InputEmpty` must mean that a non-empty input was wholly taken, and the two full reports must mean that the area in question really is full. A completed record must leave no open field, and `End` must leave no data, row or field behind. All of this comes from the documented meaning of `Report` and `Step`.

Both areas are vectors allocated at exactly the requested capacity. If the target is built with AddressSanitizer, as fuzz targets usually are, a write past the end is caught at the write itself and not only through the counts. The smallest capacity is 1, because an area of size 0 could never make progress.

The capacities have to come from the input without disturbing existing corpus files. The first byte is used today only as `bytes[0] % 16`, so its high four bits are free. Two of them give the content area and two give the field-end area, each from 1 to 4. A first byte of 0x93 still gives a buffer of 4, and now also gives 2 content bytes and 3 field ends. The data still starts at the second byte.

I run the tokenizer twice with these areas. The first run offers all the remaining data on each step, so only output areas and record ends interrupt it, which keeps a failure easy to read. The second run offers at most `buffer` bytes, so input ends and output stops fall together in the same record. Both must equal `expected` completely.

Take a first byte of 0x00 followed by `ab,c`. At present both reader runs give the row `ab`, `c`, and four bytes of data cannot fill an area of 8192 bytes or of 256 ends. With the new runs both areas have size 1, so the `a` alone fills the content area and the field `ab` has to be put together from two steps. The result must still be that one row.

Now take a first byte of 0xFF followed by the byte 0xFF, a line feed, `x,y` and another line feed. The reader refuses the first record, so today the row `x`, `y` is in `expected` but is compared with nothing. The direct runs use areas of 4 and 4 and must return both rows, the ill-formed byte included. Input with no data after the first byte is also covered: the first step gets an empty input, should report `End`, and both sides are empty.

@@ -1,7 +1,10 @@
-// Fuzzes the CSV record reader: the records read through a tiny buffer (a refill at every few
-// bytes) and through the full 64 KiB buffer must both equal those of a plain whole-input splitter,
-// record for record, and a record is refused for UTF-8 exactly when its fields are not all
-// well-formed. Every record read is also turned into units through a fixed layout.
+// Fuzzes the CSV record reader and the tokenizer under it: the records read through a tiny buffer
+// (a refill at every few bytes) and through the full 64 KiB buffer must both equal those of a plain
+// whole-input splitter, record for record, and a record is refused for UTF-8 exactly when its
+// fields are not all well-formed. The tokenizer is also run on its own with output areas of a few
+// entries, so that records are interrupted by full areas; it must give every record of the
+// splitter, ill-formed ones included. Every record read is also turned into units through a fixed
+// layout.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +24,16 @@
 namespace {
 
 using zorva::CsvRow;
+using zorva::CsvTokenizer;
+
+// Where a direct run of the tokenizer is interrupted: the most input offered to one step, and the
+// sizes of its two output areas (at least 1 each). The record reader's own areas (kCsvScratchBytes,
+// kCsvScratchFields) are larger than most fuzz inputs can fill.
+struct TokenizerCuts {
+  std::size_t input;
+  std::size_t content;
+  std::size_t field_ends;
+};
 
 // Records of the whole input: comma delimiter, double quotes with doubled quotes, CR or LF ending a
 // record, line ends before a record skipped, text after a closing quote kept.
@@ -90,6 +104,63 @@
   }
 }
 
+// The counts of a step stay within what it was given; its field ends never go back and lie within
+// the content it wrote.
+void check_step(const CsvTokenizer::Step& step, std::size_t offered, const TokenizerCuts& cuts,
+                const std::vector<std::size_t>& ends) {
+  if (step.taken > offered) finding("tokenizer took more input than offered");
+  if (step.written > cuts.content) finding("tokenizer overran the content area");
+  if (step.ends > cuts.field_ends) finding("tokenizer overran the field-end area");
+  std::size_t previous = 0;
+  for (std::size_t k = 0; k < step.ends; ++k) {
+    if (ends[k] < previous || ends[k] > step.written) finding("field end out of place");
+    previous = ends[k];
+  }
+}
+
+// Records of the whole input from the tokenizer alone, without limits or a UTF-8 check. Each step
+// is offered the front of what is left, so its input is empty only at the end of the data.
+std::vector<CsvRow> tokenize(std::string_view data, const TokenizerCuts& cuts) {
+  std::vector<char> content(cuts.content);
+  std::vector<std::size_t> ends(cuts.field_ends);
+  CsvTokenizer tokenizer;
+  std::vector<CsvRow> out;
+  CsvRow row;
+  std::string field;
+  for (;;) {
+    const std::string_view input = data.substr(0, cuts.input);
+    const CsvTokenizer::Step step =
+        tokenizer.step(input, content.data(), content.size(), ends.data(), ends.size());
+    check_step(step, input.size(), cuts, ends);
+    data.remove_prefix(step.taken);
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < step.ends; ++k) {
+      field.append(content.data() + begin, ends[k] - begin);
+      row.push_back(std::exchange(field, {}));
+      begin = ends[k];
+    }
+    field.append(content.data() + begin, step.written - begin);
+    switch (step.report) {
+      case CsvTokenizer::Report::InputEmpty:
+        if (input.empty() || step.taken != input.size()) finding("input wrongly reported used up");
+        break;
+      case CsvTokenizer::Report::OutputFull:
+        if (step.written != content.size()) finding("content area wrongly reported full");
+        break;
+      case CsvTokenizer::Report::FieldEndsFull:
+        if (step.ends != ends.size()) finding("field-end area wrongly reported full");
+        break;
+      case CsvTokenizer::Report::RecordComplete:
+        if (!field.empty()) finding("record completed with an open field");
+        out.push_back(std::exchange(row, {}));
+        break;
+      case CsvTokenizer::Report::End:
+        if (!data.empty() || !row.empty() || !field.empty()) finding("end reported too early");
+        return out;
+    }
+  }
+}
+
 bool all_fields_valid(const CsvRow& row) {
   for (const std::string& field : row)
     if (!zorva::is_valid_utf8(field)) return false;
@@ -101,12 +172,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t buffer = 1 + bytes[0] % 16;
+  // The high bits of the same byte size the tokenizer's areas: stored inputs keep their meaning.
+  const std::size_t content_area = 1 + (bytes[0] >> 4) % 4;
+  const std::size_t field_end_area = 1 + (bytes[0] >> 6);
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
   const std::vector<CsvRow> expected = split_whole(data);
   const auto small = read_all(data, buffer);
   const auto large = read_all(data, zorva::kFileBufferSize);
   if (small != large) finding("buffer size changes the records");
+
+  // Interrupted by full areas alone, then by full areas and input ends together.
+  for (const std::size_t input : {data.size(), buffer}) {
+    if (tokenize(data, {input, content_area, field_end_area}) != expected)
+      finding("tokenizer records differ from the plain splitter");
+  }
 
   zorva::CsvLayout layout;
   layout.source_column = 0;
